The dialog selection tests never force a port, or point the components folder elsewhere, while another such override is already active. They also never check that the default folder returns afterwards. Cover both, because an override that wipes out an enclosing one would go unnoticed.

The port test forces one `ScriptedDialogPort`, sees it returned, and after the block checks that `DialogPortForThisCall()` no longer returns it. The folder test checks the folder of `/proc/self/exe`, then points the lookup at `/opt/x` and stops there. Both `ScopedDialogPort` and `ScopedDialogComponentsFolder` hold a `previous_` member, so they are meant to put back what was active before them. With a single override, restoring the previous value and simply clearing the override look the same, so these tests cannot tell the two apart.

Suppose the folder destructor just cleared the override. Today the folder test reads `/opt/x` and passes, because nothing is read once `other` is destroyed. With a second override to `/opt/y` inside the first, the expected readings are `/opt/x`, `/opt/y`, `/opt/x` and finally the executable's folder. A clearing destructor would give the executable's folder at the third reading and fail. For ports, the same mistake would make the call after the inner block fall through to normal selection instead of returning `scripted`.

I extend the two existing tests instead of writing a separate one, since each already sets up the outer override that the nested case needs. For ports I compare the pointers and not `Backend()`: both ports are `ScriptedDialogPort` objects and report `DialogBackend::Scripted`, so the backend alone would not show which of them answered. The folder test needs an enclosing block so that the lookup can be read after the outer override ends. I keep the executable's folder in a local, because it is now expected at both the start and the end.

The existing expectations stay, and the check that the forced port is gone still runs after the outer block. I have not looked at the destructors themselves, but the `previous_` members make it probable that nesting already works. These checks should therefore pin down present behaviour and need no change elsewhere.

@@ -67,6 +67,13 @@
   {
     ScopedDialogPort forced(scripted);
     EXPECT_EQ(DialogPortForThisCall(), scripted);
+    {
+      // A port forced while another is in force wins, then gives way to the outer one again.
+      auto inner = std::make_shared<ScriptedDialogPort>();
+      ScopedDialogPort forcedInside(inner);
+      EXPECT_EQ(DialogPortForThisCall(), inner);
+    }
+    EXPECT_EQ(DialogPortForThisCall(), scripted);
   }
   // Once the scope ends, the forced port is gone and selection runs as before.
   EXPECT_NE(DialogPortForThisCall(), scripted);
@@ -74,9 +81,19 @@
 
 TEST(DialogSelection, ComponentsAreLookedUpBesideTheCode) {
   // Linked statically into this test program, the code lives in its executable.
-  EXPECT_EQ(DialogComponentsFolder(), std::filesystem::canonical("/proc/self/exe").parent_path());
-  ScopedDialogComponentsFolder other("/opt/x");
-  EXPECT_EQ(DialogComponentsFolder(), "/opt/x");
+  const auto besideTheCode = std::filesystem::canonical("/proc/self/exe").parent_path();
+  EXPECT_EQ(DialogComponentsFolder(), besideTheCode);
+  {
+    ScopedDialogComponentsFolder other("/opt/x");
+    EXPECT_EQ(DialogComponentsFolder(), "/opt/x");
+    {
+      ScopedDialogComponentsFolder inner("/opt/y");
+      EXPECT_EQ(DialogComponentsFolder(), "/opt/y");
+    }
+    // The end of the inner override brings back the outer one, not the default.
+    EXPECT_EQ(DialogComponentsFolder(), "/opt/x");
+  }
+  EXPECT_EQ(DialogComponentsFolder(), besideTheCode);
 }
 
 }  // namespace
